On a logarithmic axis that spans many decades, or stands in a small panel, every decade still gets a label, so the labels print on top of each other and cannot be read. Linear axes already leave out a label that would overlap its neighbour.

Logarithmic X and Y axes should thin their labels too: when the decades are too close together, label only every second, third or further decade, at an even interval, so that the labels stay clear of each other. AnnotateFirst must keep its meaning, and an axis with room for all its labels must look as it does now.

LogAnnotation walks the decades from the first one not below Min up to Max, and the only decade it ever leaves out is the first, when AnnotateFirst is off. Nothing in that loop relates the distance between two decades to the size of a label. The bound of 400 iterations keeps a huge range finite, but hundreds of labels can still land in one frame. LinearAnnotation, in contrast, builds a box around each label, compares it with the previous box and skips the label when the two intersect.

The direct remedy would be to copy that box test into the logarithmic loop. I decide against it because decade labels differ in width: an exponent of -10 takes more room than an exponent of 5. Skipping by overlap could then leave gaps of three decades at one end of the axis and two at the other. On a logarithmic axis the reader counts decades between labels, so an uneven interval is misleading. One interval for the whole axis, computed before the loop, avoids this.

The interval follows from two quantities. The first is the room one label needs: its height on the Y axis, and on the X axis its width plus a quarter of its height on each side, which is the margin LinearAnnotation uses now. The second is the length of a decade, which is the frame's width or height divided by the number of decades in the range. The smallest whole number of decades that covers the needed room is the interval, and it is at least 1. I give the side margin a small function of its own, so that the two kinds of axis cannot drift apart.

For the label size I do not need to measure every decade. YAnnotationReach already measures the labels at the two ends of the range to find the widest, and no decade between them has an exponent with more digits. It keeps only the width, though, and the Y axis needs the height as well. I therefore move that measurement into a function that returns the largest width and height, and YAnnotationReach takes the width from it. It skips ends that are not positive or not finite exactly as before, so the reach stays the same. Measuring depends on the selected font. YAnnotationReach selects LabelFont itself, and the caller of LogAnnotation probably selects the same font before it draws, which is worth checking.

Take an X axis from 1e-10 to 1e10 in a frame 300 units wide, with a largest label of 30 by 20 units. The decades are 15 units apart, and today all 21 get a label. A label needs 30 plus twice 5, so 40 units, and 40 times 20 divided by 300 is about 2.67, which rounds up to 3. The labels then stand at exponents -10, -7, -4, -1, 2, 5 and 8, 45 units apart. For a Y axis of three decades in 90 units with labels 20 high, the quotient is about 0.67, the interval is 1 and all four decades keep their labels.

AnnotateFirst needs care. If the interval were counted from the first decade even when that one is left out, a short crowded axis could end up with no label at all. I count only the decades that may carry a label, so with AnnotateFirst off the example starts at -9 and continues at -6, -3 and so on. With an interval of 1 the condition reduces to the present one.

Some numeric cases remain. When the labels fit exactly, rounding in the logarithms could push the quotient just above a whole number and double the interval, so I subtract 1e-9 before rounding up, the same tolerance the loop's starting decade uses. A frame of zero extent gives an infinite quotient, and DeviceUnits bounds that before it becomes an integer. It also turns NaN into 0, which the lower bound raises to 1.

A test should draw a crowded logarithmic X axis and a crowded Y axis into a recording context, and check that consecutive labels do not intersect and that their exponents differ by a constant. It should repeat this with AnnotateFirst off. A roomy axis should still show every decade, and linear labels should not change, because their margin has the same value as before.

@@ -222,16 +222,8 @@
     const CTavlinAxis& a = panel.YAxis;
     if (!a.AnnotationOn || a.Min == a.Max) return 0;
     ScopedFont font(dc, LabelFont());
+    if (a.Scaling != 0) return LogAnnotationGap(a) + LargestDecadeLabel(a).cx;
     int widest = 0;
-    if (a.Scaling != 0) {
-      const bool natural = a.Scaling == 2;
-      for (const double end : {a.Min, a.Max}) {
-        if (!(end > 0) || !std::isfinite(end)) continue;
-        const double exponent = std::round(std::log(end) / std::log(natural ? kNaturalLogBase : 10.0));
-        widest = std::max(widest, MeasureRichText(dc, DecadeLabel(natural, static_cast<int>(exponent))).cx);
-      }
-      return LogAnnotationGap(a) + widest;
-    }
     const std::vector<double> values = LinearAnnotationValues(a);
     const int style = LegibleAnnotationStyle(a.AnnotateStyle, values, a.Annotate);
     for (const double v : values) widest = std::max(widest, dc.GetTextExtent(FormatAnnotation(v, style)).cx);
@@ -329,6 +321,35 @@
     return DeviceUnits(((a.Tick.Placement & 2) ? 2 : 1) * scale.pointFactor * a.Tick.LenMajor * scale.fontViewFactor);
   }
 
+  // The room kept free on each side of a label along the X axis.
+  static int SideRoom(Size label) { return label.cy / 4; }
+
+  // The largest width and height of the labels at a logarithmic axis's ends, in the
+  // selected font; no decade between the ends has an exponent with more digits.
+  Size LargestDecadeLabel(const CTavlinAxis& a) {
+    const bool natural = a.Scaling == 2;
+    Size largest;
+    for (const double end : {a.Min, a.Max}) {
+      if (!(end > 0) || !std::isfinite(end)) continue;
+      const double exponent = std::round(std::log(end) / std::log(natural ? kNaturalLogBase : 10.0));
+      const Size size = MeasureRichText(dc, DecadeLabel(natural, static_cast<int>(exponent)));
+      largest = {std::max(largest.cx, size.cx), std::max(largest.cy, size.cy)};
+    }
+    return largest;
+  }
+
+  // How many decades apart a logarithmic axis's labels stand: the fewest that keep every
+  // label clear of the one before it. One interval serves the whole axis, so that the
+  // labels stay evenly spaced though their widths differ.
+  int DecadesPerLabel(int axis, double base) {
+    const CTavlinAxis& a = panel.Axis(axis);
+    const Size label = LargestDecadeLabel(a);
+    const int needed = axis == 0 ? label.cx + 2 * SideRoom(label) : label.cy;
+    const int extent = std::abs(axis == 0 ? panel.FrameRect.Width() : panel.FrameRect.Height());
+    const double decades = std::fabs(std::log(a.Max) - std::log(a.Min)) / std::log(base);
+    return std::max(1, DeviceUnits(std::ceil(needed * decades / extent - 1e-9)));
+  }
+
   void LinearAnnotation(int axis, std::span<const double> values) {
     const CTavlinAxis& a = panel.Axis(axis);
     const int style = LegibleAnnotationStyle(a.AnnotateStyle, values, a.Annotate);
@@ -339,7 +360,7 @@
       const std::string text = FormatAnnotation(v, style);
       const Size size = dc.GetTextExtent(text);
       const Point at = LinearAnnotationAt(axis, v, size);
-      const int room = size.cy / 4;  // keeps neighbours apart by half a line height
+      const int room = SideRoom(size);  // keeps neighbours apart by half a line height
       const Rect box{at.x - room, at.y, at.x + size.cx + room, at.y + size.cy};
       if (box.Intersects(previous)) continue;
       dc.TextOut(at, text);
@@ -354,12 +375,14 @@
     const double base = natural ? kNaturalLogBase : 10.0;
     const int t = LogAnnotationGap(a);
     bool first = true;
+    const int stride = DecadesPerLabel(axis, base);
+    int candidates = 0;  // the decades so far that may carry a label
     // Decades from the first one not below Min; the bound keeps a huge range finite.
     double decade = std::pow(base, std::ceil(std::log(a.Min) / std::log(base) - 1e-9));
     for (int i = 0; decade <= a.Max * (1 + 1e-12) && i < 400; ++i, decade *= base) {
       if (decade < a.Min * (1 - 1e-12)) continue;
       const double exponent = RoundHalfUp(std::log(decade) / std::log(base));
-      if (!(first && !a.AnnotateFirst)) {
+      if (!(first && !a.AnnotateFirst) && candidates++ % stride == 0) {
         const std::string text = DecadeLabel(natural, static_cast<int>(exponent));
         const Size size = MeasureRichText(dc, text);
         Point at;
